The interface preferences page refuses utilisation display when a maximum speed is missing, but only at the moment the box is ticked. If the user ticks it with both speeds present, then empties one or sets it to 0 and saves, the record keeps utilisation without a maximum to take a percentage of. A speed preset containing a 0 leads to the same state. Applying such a preset and saving should both give the existing warning and untick the box. Saving should then go on, storing the other settings and byte rates instead of utilisation.

UtilizationClicked holds the rule that utilisation needs both maxima. It shows Error43 and unchecks PrefGUI_UtilizationInsteadBytes_CheckBox when either speed edit converts to 0. Its own comment says that setting the box programmatically does not emit clicked, so the rule is applied when the user clicks the box. Nothing applies it again when the speeds change under a box that is already checked.

Save_Nic_ButtonClick converts both speed edits with MaxSpeedFromText and stores the results. It then copies the state of the box into nic->UtilizationInsteadBytes without comparing it with those speeds. Take MaxSpeedDown_Edit with "1000000", MaxSpeedUp_Edit empty and the box still checked from earlier. An empty text converts to 0, so the record ends up with maxspeedup 0 and UtilizationInsteadBytes true. That is the combination the click handler exists to prevent, and whatever computes the percentage later probably has to cope with a zero maximum.

SetMaxSpeedButtonClick is a second way into the same state. It writes the two values of a preset into the edits and stops there. If a preset gives "0" for upload while the box is checked, the page shows utilisation with a missing maximum and says nothing. The check in front of those two calls probably only asks whether the values are numbers, and "0" is one.

The rule already exists in one function, so I call UtilizationClicked with the current state of the box from both places instead of writing the condition and the message a second time. It returns at once for an unchecked box or when no record is selected, so a page without utilisation behaves as before. With the example above, saving now shows Error43 and unchecks the box, and the record gets maxspeeddown 1000000, maxspeedup 0 and UtilizationInsteadBytes false. With "1000000" in both edits the call does nothing and utilisation is stored as today.

I considered refusing the save altogether and leaving the box checked. The click handler already answers this situation by warning and falling back to byte rates, and a second answer to the same mistake would be confusing. Falling back also keeps the user's other changes, which a refused save would leave unsaved. I also considered validating when a speed edit loses focus. Pressing the save button can take the focus from the edit, so a message box would open in the middle of that click, and someone who is only retyping a number would be interrupted.

The order inside Save_Nic_ButtonClick matters. A real message box probably runs its own event loop, so readings can continue while it is open. If the warning came after the speeds were stored, the record could hold a zero maximum together with its old utilisation flag during that time. I therefore run the check before anything is written, and I fetch the record only afterwards, so the pointer is not held across the dialog. The check and the later assignments both use MaxSpeedFromText on the same edits, so they agree on what counts as 0.

A record that already has utilisation on with a zero maximum in its stored preferences is put right the next time it is saved from this page. In that case the mode really changes, so the existing comparison of utilization with nic->UtilizationInsteadBytes sees a difference and the history is handled like any other switch of mode. The comments on the click handler and on that comparison need to say that the check has other callers now.

A test should check the box with both speeds set, empty one edit, save, and expect Error43, an unchecked box, a false UtilizationInsteadBytes and another changed preference stored. The same test with "0" typed in the other edit covers both directions. A preset with a 0 should warn as soon as it is applied, and the save that follows should not repeat Error43, because the box is already unchecked. Finally, saving with two positive speeds and the box checked should give no Error43 and keep utilisation on.

@@ -284,7 +284,9 @@
 }
 
 void NicPrefsPage::UtilizationClicked(bool checked) {
-  // Only checking is validated. Setting the box programmatically does not emit clicked, so
+  // Besides the click itself, SetMaxSpeedButtonClick and Save_Nic_ButtonClick call this with the
+  // box's current state, because the speeds can lose a maximum after the box was checked.
+  // Only a checked box is validated. Setting the box programmatically does not emit clicked, so
   // LoadControls and the reset below do not re-enter this.
   if (!checked || !SelectedRecord()) return;
   // Utilisation needs both maxima: a percentage of nothing means nothing.
@@ -330,9 +332,15 @@
   }
   ui_->MaxSpeedUp_Edit->setText(values[up].trimmed());
   ui_->MaxSpeedDown_Edit->setText(values[up + 1].trimmed());
+  // A preset may hold a 0, which takes the maximum away from a box that is already checked.
+  UtilizationClicked(ui_->PrefGUI_UtilizationInsteadBytes_CheckBox->isChecked());
 }
 
 void NicPrefsPage::Save_Nic_ButtonClick() {
+  // The speeds may have been emptied or set to 0 since the box was checked. The check then warns
+  // and unchecks the box, and the save goes on with byte rates. It runs before the record is
+  // fetched and written, so the record keeps its old values while the warning is open.
+  UtilizationClicked(ui_->PrefGUI_UtilizationInsteadBytes_CheckBox->isChecked());
   TNic* nic = SelectedRecord();
   if (!nic) return;
   nic->ShowLivedata = ui_->PrefGUI_ShowLivedata_CheckBox->isChecked();
@@ -344,6 +352,7 @@
   nic->clickthrough = ui_->PrefGUI_Clickthrough->isChecked();
   nic->Show_BalloonInfo = ui_->Pref_Show_BalloonInfo_CheckBox->isChecked();
   nic->BorderlessMode = ui_->PrefGUI_BorderlessMode_CheckBox->isChecked();
+  // The same conversion as in the utilisation check above, so both agree on what counts as 0.
   nic->maxspeeddown = MaxSpeedFromText(ui_->MaxSpeedDown_Edit->text());
   nic->maxspeedup = MaxSpeedFromText(ui_->MaxSpeedUp_Edit->text());
   nic->transvalue = static_cast<std::uint32_t>(ui_->TransValue_TrackBar->value());
@@ -356,7 +365,8 @@
   }
   const bool utilization = ui_->PrefGUI_UtilizationInsteadBytes_CheckBox->isChecked();
   // History is cleared only when the mode actually changes, and only when there is a window to
-  // clear.
+  // clear. When the check above unchecked the box of a record that had utilisation on, that is
+  // such a change too.
   if (utilization != nic->UtilizationInsteadBytes) {
     nic->UtilizationInsteadBytes = utilization;
     // Percentages and byte rates do not belong in one chart.
